The list window tests count the undo entries an in-place edit or a move of highlighted rows leaves behind, but they never check that those entries restore anything. A history step that kept the wrong old value would pass today. Please cover Undo and Redo by their keys for a changed "#", a ticked mark, a chapter picked in the cell, and highlighted rows moved to another chapter. The question and, for the in-place edits, its cell should both return to the old value and then to the new one. For a mark, check that Undo is available in the Edit phase but not in Review.

The tests around the in-place editors measure the undo history by its length. After the "#" editor stores a text, the test expects GetCount() to be 1, and after two highlighted rows move to another chapter it expects 2. That shows something was recorded, but not that it is the right thing. Nothing in those places presses Undo and looks at the question again.

The gap matters because the length is the easiest part to get right. Suppose the "#" editor pushed the new text where it should push the old one. In the second row, whose number is "1.2", the user types "34.5"; the history then holds one entry and the existing checks pass, yet Undo would leave "34.5" in place. Under the new lines the same row must read "1.2" after Undo and "34.5" after Redo, both in the question and in its cell, so that mistake fails at once.

I press the keys rather than call items.Undo directly. The collection's own Undo is a matter for the collection's tests; here the interesting part is the path through the window, which has to take the step back and also refresh the row. Checking the cell text beside the stored value covers both halves. If the question went back but the table kept the old text, a check on the question alone would miss it.

The shortcuts act while their button is enabled, so a key pressed when the buttons are out of date could do nothing and make a test fail for the wrong reason. The small helper therefore calls RefreshSelectionAndButtons before it sends Ctrl+Z or Ctrl+Y to the table. I do not pin whether the window refreshes the buttons by itself after each kind of edit; that is a separate question, and mixing it in would blur what a failure means.

I keep ListWindowTest as an alias of the shared fixture and write the helpers as free functions. A derived fixture with Undo and Redo methods would read slightly shorter, but googletest requires all tests of one suite to use the same fixture class. If another test source in the same binary probably uses the same suite name with the shared fixture, a local subclass would break it at run time. Free functions taking the window avoid that risk.

For the "#" editor I extend the existing test at its end, where the history holds exactly one entry because typing the same text again writes nothing. One Undo must therefore empty it, so CanUndo becomes false and CanRedo true. The Redo that follows must use up the tail, so CanRedo becomes false again. This also gives the existing "one undo entry" claim a meaning a user would recognise: one key press takes the edit back.

The mark test runs in Review and in Edit and expects a count of 0 and 1 respectively. I add that CanUndo agrees with the phase. I deliberately do not press Ctrl+Z in Review: with nothing to undo, the key may reach the table, and this test itself shows that a typed character toggles the active mark cell. Such a check would probably be testing how the table treats a stray key rather than the history.

Taking back a mark gets its place in a new test that combines three edits on three rows: the mark of the third row, the "#" of the second and the chapter of the first. Using different rows and different kinds of entry shows that each step finds its own question and leaves the others alone. Starting from "0", "1.2" and "One", the edits lead to "1", "34.5" and "Two". The first Undo must bring back only the chapter, the second the number, and the third the mark; Redo walks the same states forward.

In that test I leave the chapter picker with Escape. The picker moves the question as soon as the choice changes, and Escape keeps the move, so the edit is complete without involving the notice that Enter sends to the main window. Before the first Undo I assert that the history holds three entries. If an edit recorded none or two, the test stops there with a clear cause instead of reporting a confusing series of wrong cells.

Moving highlighted rows needs slightly different checks. Two rows give two entries, so one Undo should take back one row and leave the other in the new chapter. Which of the two comes first depends on the order in which the rows are recorded, and I see no reason to fix that in a test. I therefore expect exactly one of them to be still in the chapter "Two" after the first key, and both to be back after the second. Their old chapter is read from the middle row, which never moved.

Before those keys I click a data cell, which ends the row highlight, and I check that Selected() gives "000". The test then deals with the history alone and does not depend on whether the buttons behave differently while rows are highlighted. Two Redo presses must bring both rows to the new chapter again. I compare the stored chapter IDs here and not the cells, because the combined test already covers how the chapter cell is redrawn.

Everything stays within the test source: no fixture change, no new header and no change to the window. The existing checks all remain, and the new ones come after them, in a test of their own or, in the mark test, between them as a read of CanUndo that changes nothing, so they cannot disturb what is pinned already. The opening comment lists what the tests drive, so it should name Undo and Redo as well.

@@ -1,6 +1,6 @@
 // The list window on a collection of its own, driven through its controls and the form manager: the
 // reload, the events of the main window, the active cell, the column widths, the in-place editors, the row
-// selection, the keys and the deletion of the selected rows.
+// selection, the keys, Undo and Redo of the edits, and the deletion of the selected rows.
 #include "tests/editing/ListWindowTestSupport.h"
 
 #include "mainwindow/dialogs/Skins.h"
@@ -45,6 +45,22 @@
 {
 
 using ListWindowTest = lf::test::ListWindowFixture;
+
+// Undo and Redo by their keys on the table. A key acts only while its button is enabled, so the buttons
+// are brought up to date first.
+void PressHistoryKey(Tm_ListFrm& list, Qt::Key key)
+{
+    list.RefreshSelectionAndButtons();
+    QTest::keyClick(Tm_ListFrmProbe(list).TableView(), key, Qt::ControlModifier);
+}
+void UndoByKey(Tm_ListFrm& list)
+{
+    PressHistoryKey(list, Qt::Key_Z);
+}
+void RedoByKey(Tm_ListFrm& list)
+{
+    PressHistoryKey(list, Qt::Key_Y);
+}
 
 // --- The table and the events ---
 
@@ -381,6 +397,16 @@
     QTest::keyClick(Probe().LayerEditor(), Qt::Key_Return);
     EXPECT_EQ(items.GetBackupItem().GetCount(), 1);
     EXPECT_EQ(sent, (std::vector<EFormEvent>{EFormEvent::LayerChanged}));
+    // The one entry holds the old text: Undo brings it back, Redo the new one.
+    UndoByKey(*list);
+    EXPECT_EQ(items.GetGridListItem(1)->GetLayersStr(), "1.2");
+    EXPECT_EQ(Text(1, 3), "1.2");
+    EXPECT_FALSE(items.CanUndo());
+    EXPECT_TRUE(items.CanRedo());
+    RedoByKey(*list);
+    EXPECT_EQ(items.GetGridListItem(1)->GetLayersStr(), "34.5");
+    EXPECT_EQ(Text(1, 3), "34.5");
+    EXPECT_FALSE(items.CanRedo());
 }
 
 TEST_F(ListWindowTest, MarkToggleRecordsUndoOnlyInEditPhase)
@@ -399,10 +425,59 @@
         EXPECT_EQ(Text(1, 1), "1");
         EXPECT_TRUE(items.IsModified());
         EXPECT_EQ(items.GetBackupItem().GetCount(), phase == EPhase::Edit ? 1 : 0);
+        EXPECT_EQ(items.CanUndo(), phase == EPhase::Edit);
         EXPECT_EQ(sent.back(), EFormEvent::MarkChanged);
         QTest::keyClick(Probe().TableView(), 'm'); // any character toggles it back
         EXPECT_FALSE(items.GetGridListItem(1)->IsMarked());
     }
+}
+
+// The keys take the in-place edits back one by one, the last one first, and do them again in their order.
+TEST_F(ListWindowTest, UndoAndRedoKeysWalkTheInPlaceEditsOfSeveralRows)
+{
+    Open(EPhase::Edit,
+         [](BookBuilder& b)
+         {
+             Questions(b, 3);
+             b.chapter("Two");
+         });
+    Click(2, 1);
+    Click(2, 1); // the mark of the third row
+    Click(1, 3);
+    Click(1, 3); // the "#" of the second
+    Probe().LayerEditor()->clear();
+    QTest::keyClicks(Probe().LayerEditor(), "34.5");
+    QTest::keyClick(Probe().LayerEditor(), Qt::Key_Return);
+    Click(0, 2);
+    Click(0, 2); // the chapter of the first; Escape keeps the move
+    QComboBox* picker = Probe().ChapterSelector();
+    picker->setCurrentIndex(picker->findText("Two"));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ASSERT_EQ(items.GetBackupItem().GetCount(), 3);
+    const auto rowsAre = [&](const char* step, bool marked, const std::string& layer, const std::string& chapter)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(items.GetGridListItem(2)->IsMarked(), marked);
+        EXPECT_EQ(Text(2, 1), marked ? "1" : "0");
+        EXPECT_EQ(items.GetGridListItem(1)->GetLayersStr(), layer);
+        EXPECT_EQ(Text(1, 3), layer);
+        EXPECT_EQ(items.GetCategoryName(items.GetGridListItem(0)->GetCategoryID()), chapter);
+        EXPECT_EQ(Text(0, 2), chapter);
+    };
+    UndoByKey(*list);
+    rowsAre("undo chapter", true, "34.5", "One");
+    UndoByKey(*list);
+    rowsAre("undo #", true, "1.2", "One");
+    UndoByKey(*list);
+    rowsAre("undo mark", false, "1.2", "One");
+    EXPECT_FALSE(items.CanUndo());
+    RedoByKey(*list);
+    rowsAre("redo mark", true, "1.2", "One");
+    RedoByKey(*list);
+    rowsAre("redo #", true, "34.5", "One");
+    RedoByKey(*list);
+    rowsAre("redo chapter", true, "34.5", "Two");
+    EXPECT_FALSE(items.CanRedo());
 }
 
 TEST_F(ListWindowTest, InPlaceEditsKeepTheRowsOnShow)
@@ -762,6 +837,19 @@
     EXPECT_EQ(items.GetItem(2)->GetCategoryID(), two);
     EXPECT_EQ(items.GetBackupItem().GetCount(), 2);
     EXPECT_EQ(sent, (std::vector<EFormEvent>{EFormEvent::ItemsDeleted}));
+    // Each row moved is a step of its own; a click on a data cell ends the highlight first.
+    const std::int32_t one = items.GetItem(1)->GetCategoryID();
+    Click(1, 5);
+    ASSERT_EQ(Selected(), "000");
+    UndoByKey(*list);
+    EXPECT_NE(items.GetItem(0)->GetCategoryID() == two, items.GetItem(2)->GetCategoryID() == two);
+    UndoByKey(*list);
+    EXPECT_EQ(items.GetItem(0)->GetCategoryID(), one);
+    EXPECT_EQ(items.GetItem(2)->GetCategoryID(), one);
+    RedoByKey(*list);
+    RedoByKey(*list);
+    EXPECT_EQ(items.GetItem(0)->GetCategoryID(), two);
+    EXPECT_EQ(items.GetItem(2)->GetCategoryID(), two);
 }
 
 TEST_F(ListWindowTest, ViewChapterAsksTheMainWindow)
